Both benchmarks need their 20,000 names built, and the loader benchmark also needs an archive made from them, before anything is measured. The benchmark framework may enter a benchmark function several times, so that preparation is paid repeatedly. Today the preparation copies each finished name, grows its buffers one byte at a time and copies the name data through intermediate strings before it reaches the archive. Make building the names and the archive cheap, without that repeated growth and copying. The names and the archive bytes must stay exactly the same, so that results remain comparable with earlier ones.

The work I want to cut is in names() and archive(), which prepare the input for the measurements. Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, so whatever a function does before its timing loop is repeated each time. That preparation is probably outside the timed region, which means the cost shows up in the length of a bench run and not in the reported figures.

In names(), the vector v starts without any reserved capacity, although the final count is known to be kRecords. Each string is built in a local s and then passed to v.push_back(s), which copies it. A string that does not fit the small-string buffer therefore allocates once for s and again for the copy, and the first allocation is thrown away at the end of the iteration. The vector also moves its elements every time it grows.

In archive(), the cost lies in how bytes are appended. put16 does two separate b += char(...) operations, and each of them has to check the capacity and update the size. The record data goes to t and the name data to area, both starting empty and growing by reallocation. Then t += area copies all the name data, and b += t copies it a second time together with the records.

The numbers are easy to work out. The name for index i has 3 + i % 6 Hangul units, three units of " FC" and one digit, so the lengths run from 7 to 12 units. Over 20,000 names that is 189,996 units. With a two-byte length in front of each name, area holds 419,992 bytes. The table adds a 4-byte head and 160,000 bytes of records, so t is 579,996 bytes. Nearly all of these bytes are appended singly, and the 419,992 bytes of area are then copied twice more.

All of these sizes can be known before the first byte is written. One pass over v that sums 2 + 2 * s.size() gives the size of the name data, and the rest follows from the number of tables and records. So I allocate b once at its final size and write into it with two cursors: p moves through the header and the records, while q moves through the name data that starts right after the last record. The offset stored in a record, which is area.size() today, becomes q - text.

A smaller fix would be to call reserve on t, area and b and keep the rest. That removes the reallocations, but it keeps the per-byte size bookkeeping and both bulk copies. Keeping the finished archive between calls would avoid the repeated work too, but it would add state that outlives a benchmark function and leave the first build as slow as it is. Writing in place deals with the cause and keeps archive() a plain function of its argument.

For this, put16 and put32 take a char* and return the position after what they wrote. The byte order stays as it is, low byte first, and put32 still writes its low half before its high half. They no longer grow anything, so the sum in archive() has to be right. The header size gets a named constant, because both the allocation and the writes that follow depend on the same layout: a count, 12 zero bytes and one offset per table. The literal 11 becomes a constant for the same reason.

Record 0 shows that the output does not move. Its name is U+AC00, U+AC07, U+AC0E and " FC0", which is 7 units. Under the present code the record holds id 0 and offset 0, and area receives the length 14 followed by 14 bytes, so record 1 gets offset 16. Under the new code q advances from text by 2 and then by 14, so q - text is also 16 for record 1. Record 1 has 8 units, and record 2 gets offset 34 either way.

The tail needs the same check. Table 1 is listed today at t.size(), which is 579,996, and table 2 at 580,000. The new variable table has the value 579,996, and the expression for the offsets is otherwise unchanged. The ten empty tables are four zero bytes each, and b is created filled with zeros, so they need no writes, and neither do the 12 zero bytes in the header. The whole archive is 60 + 579,996 + 40 = 580,096 bytes in both versions.

In names() I reserve kRecords elements and build each string directly in the vector through the reference that emplace_back returns. That reference is used only within its own iteration, so later insertions cannot invalidate it while it is in use. The units are the same as before. What can differ is the spare capacity of a string, because a copy is usually allocated to fit and a string grown in place may keep some slack. The iconv baseline probably reads only the data and the size, so its input is unchanged, but I would still compare its timing before and after.

The comment above names() gives 5 to 12 units, while the code produces 7 to 12. The work here does not affect that, so I leave it alone. The check worth making is a byte-for-byte comparison of the archive from the old and the new construction. It also helps to confirm that p ends exactly at text and that q ends 40 bytes before the end of b, since those two positions prove that the size calculation and the writes agree.

@@ -14,51 +14,59 @@
 
 namespace {
 constexpr uint32_t kRecords = 20000;
+constexpr uint32_t kTables = 11;
+// The table count, 12 zero bytes and one offset per table.
+constexpr size_t kHeaderBytes = 4 + 12 + 4 * size_t(kTables);
 
 // Names of the kind the tables hold: Hangul with a Latin part, 5 to 12 units.
 std::vector<std::u16string> names() {
   std::vector<std::u16string> v;
+  v.reserve(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
-    std::u16string s;
+    std::u16string& s = v.emplace_back();
     for (uint32_t k = 0; k < 3 + i % 6; ++k) s += char16_t(0xAC00 + (i * 31 + k * 7) % 11172);
     s += u" FC";
     s += char16_t(u'0' + i % 10);
-    v.push_back(s);
   }
   return v;
 }
 
-void put16(std::string& b, uint32_t v) {
-  b += char(v & 0xFF);
-  b += char(v >> 8);
+// Each writes v at p, low byte first, and returns the place after it.
+char* put16(char* p, uint32_t v) {
+  p[0] = char(v & 0xFF);
+  p[1] = char(v >> 8);
+  return p + 2;
 }
-void put32(std::string& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+char* put32(char* p, uint32_t v) {
+  p = put16(p, v & 0xFFFF);
+  return put16(p, v >> 16);
 }
 
 // An archive of 11 tables: table 0 holds every name, the others none.
 std::string archive(const std::vector<std::u16string>& v) {
-  std::string t;
-  put16(t, 0);
-  put16(t, kRecords);
-  std::string area;
+  // Table 0: a 4-byte head, 8 bytes per record, then each name after its length.
+  size_t table = 4 + 8 * size_t(kRecords);
+  for (const std::u16string& s : v) table += 2 + 2 * s.size();
+
+  // Allocated once, all zero: the header's 12 zero bytes and the empty tables at
+  // the end (4 zero bytes each) need no writes.
+  std::string b(kHeaderBytes + table + 4 * size_t(kTables - 1), '\0');
+  char* p = put32(b.data(), kTables);
+  p += 12;
+  p = put32(p, 0);
+  for (uint32_t i = 1; i < kTables; ++i) p = put32(p, uint32_t(table + 4 * (i - 1)));
+
+  p = put16(p, 0);
+  p = put16(p, kRecords);
+  // p goes through the records while q goes through the names behind them.
+  char* const text = p + 8 * size_t(kRecords);
+  char* q = text;
   for (uint32_t i = 0; i < kRecords; ++i) {
-    put32(t, i);
-    put32(t, uint32_t(area.size()));
-    put16(area, uint32_t(2 * v[i].size()));
-    for (char16_t u : v[i]) put16(area, u);
+    p = put32(p, i);
+    p = put32(p, uint32_t(q - text));
+    q = put16(q, uint32_t(2 * v[i].size()));
+    for (char16_t u : v[i]) q = put16(q, u);
   }
-  t += area;
-  std::string empty;
-  put32(empty, 0);
-  std::string b;
-  put32(b, 11);
-  b.append(12, '\0');
-  put32(b, 0);
-  for (uint32_t i = 1; i < 11; ++i) put32(b, uint32_t(t.size() + 4 * (i - 1)));
-  b += t;
-  for (uint32_t i = 1; i < 11; ++i) b += empty;
   return b;
 }
 
